The falling-shot battle test says the battle's controllers were told who hit whom, but it only looks at the controller of the avatar that was hit. A notice that reached the victim alone would still pass. The test should also show that a computer player who was not hit hears of the hit, takes no damage and is not marked as hit itself.

The final check on `told` carries the message that the battle's controllers were told who hit whom, yet the loop above it walks only the ring of `computer`, which is `engine.controllers[1]`. Avatar 1 is also the target of the shot. The stage sets up two avatars and gives a controller to index 1 only, so there is no second ring to look at. The check therefore cannot tell a broadcast from a message sent to the victim alone. The events are meant to go to every controller in the battle, while `hitFlag` belongs to the controller of the avatar that was hit. The test should keep those two paths apart.

Suppose the event with type `kAiEventAvatarHit`, `a` 0 and `b` 1 is posted only to `controllers[1]`. With the present lines the loop finds it, `told` becomes true and the test passes, although no other player heard anything. With a third avatar that has its own controller, the same fault leaves that controller's ring without the event, so the check on the bystander fails. The opposite fault, where every controller gets its hit flag set, also passes today, because only the expected value 1 on the target's controller is compared. Expecting 0 on the bystander's `hitFlag` catches it.

I put the bystander at x = 200 on the shooter's team and give it controller kind 0, like the target. The shot falls at x = 300, so the bystander stands 100 pixels from the blast. The crater reaches 59 rows down, and the horizontal reach is probably no larger, so its hit points should stay at 1000. Adding it as the last combatant keeps the shooter at index 0 and the target at index 1, so the existing indices stay valid. Its ring is emptied before the shot in the same way as the target's, so an event left over from the battle start cannot satisfy the check.

Scanning two rings would mean writing the loop twice, so I move the scan into a small function that takes the controller, the shooter index and the hit index. It keeps the wrap-around of the present loop: with `ringRead` 62, `ringWrite` 1 and a ring of 64 entries, it looks at entries 62, 63 and 0. A separate test for the bystander would also work, but it would repeat the whole stage and shot set-up for the same single hit.

The function also makes it cheap to check the reports that must not appear. The shooter and the bystander are out of reach, so the bystander's ring should not name either of them as hit by avatar 0. I do not check the number of matching events, because the present test only requires that one arrives. The check on the target's own controller stays as strict as it is now.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Whether an unread event tells the controller that `shooter` hit avatar `hit`.
+bool HeardOfHit(const AiController& controller, int shooter, int hit) {
+    for (int i = controller.ringRead; i != controller.ringWrite; i = (i + 1) % AiController::kRingSize) {
+        const AiEvent& e = controller.ring[i];
+        if (e.type == kAiEventAvatarHit && e.a == shooter && e.b == hit) return true;
+    }
+    return false;
+}
+
 TEST(BattleShot, FallingShotBlastsTheAvatarItMeetsAndTheGroundBelow) {
     BattleStage stage(400, 300);  // ground from row 250
     stage.AddAvatar(100);
     stage.AddAvatar(300, 1, false);
+    stage.AddAvatar(200);  // a bystander, out of the blast's reach
     stage.SetController(1, 0);
+    stage.SetController(2, 0);
     BulletCatalogues shots;
     shots.movements.push_back({1, "e-data/fall"});          // ballistic: no wind, no gravity
     shots.processors.push_back({1, "e-data/blast"});        // explosion
@@ -33,6 +44,9 @@
     ASSERT_NE(engine.controllers[1], nullptr);
     AiController* computer = engine.controllers[1];
     computer->ringRead = computer->ringWrite;
+    ASSERT_NE(engine.controllers[2], nullptr);
+    AiController* bystander = engine.controllers[2];
+    bystander->ringRead = bystander->ringWrite;
 
     // Straight down on the target's head (row 249 - 46 = 203), 8 pixels a frame.
     ASSERT_NE(engine.bullets->CreateBullet(shooter, 0, 300, 150, 0, 8 * 256), nullptr);
@@ -45,12 +59,13 @@
     EXPECT_LT(target->hp, 1000) << "blasted";
     EXPECT_EQ(shooter->hp, 1000) << "out of reach";
     EXPECT_EQ(computer->hitFlag, 1) << "its controller heard of the hit";
-    bool told = false;
-    for (int i = computer->ringRead; i != computer->ringWrite; i = (i + 1) % AiController::kRingSize) {
-        const AiEvent& e = computer->ring[i];
-        told |= e.type == kAiEventAvatarHit && e.a == 0 && e.b == 1;
-    }
-    EXPECT_TRUE(told) << "the battle's controllers were told who hit whom";
+    EXPECT_EQ(stage.Avatar(2)->hp, 1000) << "the bystander is out of reach";
+    EXPECT_EQ(bystander->hitFlag, 0) << "only the hit avatar's controller is flagged";
+    // The battle's controllers are told who hit whom, the hit one or not.
+    EXPECT_TRUE(HeardOfHit(*computer, 0, 1)) << "the target's controller";
+    EXPECT_TRUE(HeardOfHit(*bystander, 0, 1)) << "the bystander's controller";
+    EXPECT_FALSE(HeardOfHit(*bystander, 0, 0)) << "the shooter was not hit";
+    EXPECT_FALSE(HeardOfHit(*bystander, 0, 2)) << "the bystander was not hit";
     // The crater round (300, 203) reaches 59 rows down: rows 250..262 of the ground.
     int surface = 0;
     ASSERT_EQ(engine.terrain->FindSurface(300, 100, &surface), 2);
